The encoder fuzz target samples only from the top-left corner of a picture that is exactly the size being encoded, so a wrong source offset in the encoder goes unnoticed. Fuzz rectangles inside larger pictures as well, including 24-bit pictures stored bottom-up. Check that the reported row progress stays within the rectangle and ends at its height. Where no component is scaled, check that the file is identical to the one the rectangle's pixels give as a picture of their own. Colour layouts without scaling should come up often enough for that comparison to matter.

The target calls SampleHDC with the surface, a width and a height, and it creates the surface with that same width and height. The source offset parameters therefore keep their defaults of 0, and no row or column of the surface lies outside the sampled area. Code that handles lSrcLeft and lSrcTop runs only with zeros here, so a mistake in it has no effect that this target could see.

Adding random offsets alone is not enough. The checks on the result look at the SOI and EOI markers, the decoded size, the component count and the sampling factors. An encoder that ignored lSrcLeft would still write a well-formed file of the right size, just with the wrong pixels in it. I need a check that depends on which pixels were read.

The strongest such check that needs no tolerance is to compare files. I copy the rectangle into a surface of its own with readRow, encode it with a second cJpeg using the same quality, comment and factors, and require identical bytes. The alternative is to compare decoded pixels with the source, but the encoding is lossy and the quality is random, so I would have to choose an error bound, and a loose bound would let a one-pixel shift through on smooth pictures. Byte equality has no such bound.

I limit the comparison to layouts in which every component has the same factors, and to greyscale. In those layouts each sample comes from one source pixel, so the offset cannot influence any averaging. With ratios such as 3 to 2, the averaging weights probably do not depend on the offset either, but the rounding would have to be checked in the encoder first. For scaled layouts the existing checks on the decoded file still apply wherever the layout is readable.

That limit has a cost, because six independent draws from 0 to 5 rarely give equal factors for all three components. The byte that now decides askGrey is taken modulo 4 and only the value 0 is used. I give the value 1 a meaning as well: the chroma components take over the luminance factors. The value 0 still means greyscale, and six factors are still drawn in every case, so the later reads stay where they are.

Suppose that byte gives 1 and the draws are 2, 1, 3, 0, 4, 5. At present the array keeps those values, and the 0 and the 5 are out of range, so the run ends at the refusal. With the new rule the array becomes 2, 1, 2, 1, 2, 1, which is within 1..4, and the run goes on to the file comparison. Refusals are still exercised, because the first two draws can themselves be 0 or 5, and the values 2 and 3 keep all six draws.

For the geometry, take a width of 10, a height of 6, a left offset of 3, a top offset of 2 and no margin on the other sides. Today the surface is 10 by 6 and sampling starts at its corner. Under the new lines the surface is 13 by 8, and the rectangle covers columns 3 to 12 and rows 2 to 7. If the encoder started at column 0 instead, the decoded size would still be 10 by 6, but the file would differ from that of the cut-out whenever the shifted pixels quantise differently.

Storage order matters as soon as there is a vertical offset. The wrapped QImage surfaces are top-down, and the only bottom-up surface at present is the 8-bit one. I add a fourth kind, a 24-bit surface from Surface::create, which is bottom-up with blue first. In the 8-row example, row 2 from the top is the stored row 5, so a confusion between top and bottom shows up as soon as the margins above and below differ. The cut-out is always of this kind too, so the comparison also crosses pixel layouts. The encoder's colour conversion is documented to give the same bits for each of them.

The offset also gives the progress callback something to get wrong. OnRowsSampled promises a count of rows of the source rectangle, ending with lHeight. A count taken from the surface instead would end at 8 in the example, where 6 is right. I check that the count does not fall, does not exceed the height, and equals the height once SampleHDC returns. I do not require a strict increase, since the documented promise does not say that every call brings new rows.

The sampling, the progress check and the call to Encode go into one helper, because both encoders need them. The handler captures a local counter by reference. That is safe here, because the handler is called during SampleHDC only and neither encoder samples a second time. The second SetSamplingFrequencies call needs no catch, since the same factors have already been accepted by the first encoder.

The margins are drawn after the surface kind and before the comment and pixel bytes. Each is between 0 and 40, and an input that has run out yields zeros, so a short input still samples the whole picture as it does today. Saved inputs do change meaning: their pixel bytes start eight bytes later, and the kind byte is taken modulo 4 instead of 3. They remain valid inputs, because any byte string is one, though an input kept for a particular picture may now describe a different one.

What the target should pin down is therefore that the sampled area alone decides the file when nothing is scaled. One point rests on the encoder: samples that pad a partial block at the right or bottom edge have to come from the rectangle and not from its surroundings. SampleHDC is documented to read lWidth by lHeight pixels, so this should hold, and margins on all four sides are what would reveal it if it did not. The message about the decoded size also has to speak of the rectangle, since the picture around it may now be larger.

@@ -1,7 +1,9 @@
-// The encoder on pictures of random sizes, layouts, qualities and surface
-// kinds: it either refuses with a numbered error or writes a file that
-// libjpeg-turbo decodes at the picture's size, with the components and
+// The encoder on rectangles of pictures of random sizes, layouts, qualities
+// and surface kinds: it either refuses with a numbered error or writes a file
+// that libjpeg-turbo decodes at the rectangle's size, with the components and
 // sampling factors asked for, wherever that decoder can read such a layout.
+// Where no component is scaled, the file is also the one that the rectangle's
+// pixels give as a picture of their own.
 #include "FuzzSupport.h"
 
 #include "jpeg/cJpeg.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A picture filled with the fuzzer's bytes (repeated), on one of the kinds
-// of surface the encoder reads: 24-bit, 32-bit or an 8-bit table.
+// of surface the encoder reads: 24-bit red first, 32-bit, an 8-bit table, or
+// 24-bit blue first with the rows stored bottom-up.
 std::unique_ptr<platform::Surface> pictureOf(fuzz::Bytes& input, int width, int height, int kind,
                                              QImage& keepAlive)
 {
@@ -33,6 +36,17 @@
             for (int x = 0; x < width; ++x)
                 row[static_cast<std::size_t>(x)] = byteAt(static_cast<std::size_t>(y) * width + x);
             surface->writeIndices(y, 0, width, row.data());
+        }
+        return surface;
+    }
+    if (kind == 3) {
+        auto surface = platform::Surface::create(width, height);
+        if (!surface)
+            return nullptr;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* line = surface->scanLine(y);
+            for (int i = 0; i < 3 * width; ++i)
+                line[i] = byteAt(static_cast<std::size_t>(y) * width * 3 + i);
         }
         return surface;
     }
@@ -57,6 +71,36 @@
     return true;
 }
 
+// Whether every component has a sample for each pixel.
+bool unscaled(const std::array<int, 6>& f, bool grey)
+{
+    return grey || (f[0] == f[2] && f[2] == f[4] && f[1] == f[3] && f[3] == f[5]);
+}
+
+// The rectangle's pixels as a 24-bit picture of their own.
+std::unique_ptr<platform::Surface> cutOut(const platform::Surface& picture, int left, int top, int width, int height)
+{
+    auto cut = platform::Surface::create(width, height);
+    if (!cut)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        picture.readRow(top + y, left, width, cut->scanLine(y));
+    return cut;
+}
+
+// Samples the rectangle, checking the rows reported on the way, and encodes it.
+QByteArray fileOf(cJpeg& encoder, platform::Surface& picture, int left, int top, int width, int height)
+{
+    int rowsDone = 0;
+    encoder.OnRowsSampled([&rowsDone, height](std::int32_t rows) {
+        fuzz::require(rows >= rowsDone && rows <= height, "the rows done grow within the rectangle");
+        rowsDone = rows;
+    });
+    fuzz::require(encoder.SampleHDC(&picture, width, height, left, top) == 0, "a rectangle is sampled");
+    fuzz::require(rowsDone == height, "the rows done end with the rectangle's height");
+    return encoder.Encode();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,19 +114,24 @@
     fuzz::Bytes input(data, size);
     const int width = input.inRange(1, 300), height = input.inRange(1, 300);
     const int quality = input.inRange(-5, 105); // out-of-range qualities are ignored
-    const bool askGrey = input.byte() % 4 == 0;
+    const int layout = input.byte() % 4; // 0: grey, 1: the same factors for all, else any
     std::array<int, 6> f{};
     for (int& factor : f)
         factor = input.inRange(0, 5); // 0 and 5 are refused
-    if (askGrey)
+    if (layout == 0)
         f = {f[0], f[1], 0, 0, 0, 0};
+    else if (layout == 1)
+        f = {f[0], f[1], f[0], f[1], f[0], f[1]};
     // Chroma factors all 0 make a greyscale file, whatever was asked.
     const bool grey = f[2] == 0 && f[3] == 0 && f[4] == 0 && f[5] == 0;
-    const int kind = input.byte() % 3;
+    const int kind = input.byte() % 4;
+    // What the picture has around the rectangle that is encoded.
+    const int left = input.inRange(0, 40), top = input.inRange(0, 40);
+    const int right = input.inRange(0, 40), bottom = input.inRange(0, 40);
     const QString comment = QString::fromLatin1(fuzz::bytesOf(input.rest().data(), std::min<std::size_t>(input.rest().size(), 40)));
 
     QImage pixels;
-    const auto surface = pictureOf(input, width, height, kind, pixels);
+    const auto surface = pictureOf(input, left + width + right, top + height + bottom, kind, pixels);
     fuzz::require(surface != nullptr, "a small picture can be made");
 
     cJpeg encoder;
@@ -95,16 +144,24 @@
                       "only factors outside 1..4 are refused");
         return 0;
     }
-    fuzz::require(encoder.SampleHDC(surface.get(), width, height) == 0, "a picture is sampled");
-    const QByteArray file = encoder.Encode();
+    const QByteArray file = fileOf(encoder, *surface, left, top, width, height);
     fuzz::require(file.startsWith("\xFF\xD8") && file.endsWith("\xFF\xD9"), "a file from SOI to EOI");
+    if (unscaled(f, grey)) {
+        const auto cut = cutOut(*surface, left, top, width, height);
+        fuzz::require(cut != nullptr, "a rectangle can be cut out");
+        cJpeg second;
+        second.Quality(quality);
+        second.Comment(comment);
+        second.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+        fuzz::require(fileOf(second, *cut, 0, 0, width, height) == file, "the same file as from the pixels cut out");
+    }
     if (!readable(f, grey))
         return 0;
     const auto decoded = testsupport::decodeJpeg(file);
     if (!decoded.ok)
         std::fprintf(stderr, "libjpeg-turbo: %s\n", decoded.error.c_str());
     fuzz::require(decoded.ok, "libjpeg-turbo decodes the file");
-    fuzz::require(decoded.width == width && decoded.height == height, "at the picture's size");
+    fuzz::require(decoded.width == width && decoded.height == height, "at the rectangle's size");
     fuzz::require(decoded.components == (grey ? 1 : 3), "with its components");
     if (!grey) {
         fuzz::require(decoded.h == std::vector<int>{f[0], f[2], f[4]} && decoded.v == std::vector<int>{f[1], f[3], f[5]},
